The tests of the three-segment button follow a press only part of the way. After a menu closes they check just that the highlight is gone, after a release they never compare the drawing with the idle one, and a release outside may overwrite the remembered segment unnoticed. Please cover the press from start to end: segments and dividers as press and release points, the pointer leaving on all four sides, a release with no held left press, and the column from which the menu opens, including a dismissed menu. A button stuck in a held state should fail here.

The existing tests look at a press from several angles, but each keeps only a fragment of the picture. The release table checks LastX, highlighted() and down() after the release, and it does not render the part there. The menu test checks highlighted() alone once the menu has closed. The highlight test renders while the button is held, and then releases without looking again. A defect that leaves one piece of press state behind can therefore pass, depending on which path ended the press.

The cause is that there is no shared statement of what "the press is over" means. The part exposes down(), highlighted() and LastX, and LastX is documented as 0 when no press is in progress. Together with the drawn look, these describe a part at rest. I want that description written once and applied wherever a test ends a press that this work touches.

So the fixture gets an idle render taken right after opening, and ExpectAtRest, which checks the three values and compares a fresh render with that image. Comparing whole images is not new in this suite, because the hovering test already does it with a local picture. That local becomes redundant once the fixture holds the same image, so the hovering test uses the member instead.

A second helper, ExpectHighlighted, reads one body point per segment: (4, 14), (40, 2) and (99, 14). The highlighted colour is 0x080808 and the idle body is 0x808080. Passing 0 means that no segment is highlighted, which is the right expectation for a press on a divider. Checking all three points each time means that an extra highlight is caught as well as a missing one.

In the release table the gap is ClickIn. It is documented as the segment of the last release inside the control, but the loop compares it only in the branch where something is raised. When the release falls outside, the loop checks that the recorder is empty and says nothing about ClickIn. I keep the last inside result in lastInside and compare ClickIn with it after every pass.

An example shows the difference. The last inside case releases at column 101, row 27, and raises 3. Suppose the part then wrongly stored the segment for a release at column -20, which SegmentAt counts as 1. With the present check, a pass for an outside release succeeds because nothing is raised. With the new check, ClickIn must still be 3, so a value of 1 fails.

I also add releases far outside, at column 500, column -20, row -20 and row 200. The present outside cases sit exactly on the border. Column 500 matters most, because SegmentAt has no right limit and gives 3 there. Only the bounds check of the release stops that number from being raised, so the table should exercise it.

The test that separates the press from the release uses a single pair, press at 10 and release at 80. I keep it and add a test that combines five columns, 10, 34, 50, 68 and 90, as both press and release, which gives 25 pairs. For a press at 90 and a release at 10, LastX must stay 90 during the move, only the point (99, 14) may be 0x080808, and the release must raise 1. The present pair never tries the leftward direction. The expected segments are written out in the table and not computed through SegmentAt, so the test does not lean on the function it shares with the part.

The highlight that follows the pointer is tested today only by moving below the part, to row 60. A containment check that forgot the top, left or right side would pass. I run the same leave and return for four points, one beyond each side, within one held press. Outside, the part must still be down while its picture equals the idle one; back inside, the second segment must be highlighted again and LastX must still be 50. I stay well clear of the edges, because the exact border for moves is a separate question that I do not want to settle by guessing.

A release with no held press also deserves its own test. The part's contract is that a left press holds it, so a bare release should raise nothing. A right press should leave the part at rest, and the matching right release should raise nothing either. ClickIn stays 0 throughout, which confirms that neither release is counted.

For the menu, the documented rule is that a press from column 45 on opens it when the part has one. Both 44 and 45 lie in segment 2, so the threshold does not coincide with a segment edge and is easy to shift by one unnoticed. I press at 10 and 44 and expect no menu and an ordinary release that raises 1 and 2. Then I press at 45, 68, 90 and 101 and expect one menu call each, at the same position whatever the column.

In those menu passes the menu is dismissed, while the existing test answers it with entry 2. Both outcomes have to end the press, because the pop-up takes the release and nothing else would clear the held state. After the chosen entry I also send a release to the part: with the press already over, it must raise nothing.

One detail needs care: the idle image is rendered before a test turns HasMenu on. The part probably looks the same either way, but I do not want the rest check to depend on that. GiveMenu sets HasMenu and renders the idle image again, so the comparison is always between two pictures of the same configuration.

I considered writing these checks out in each test, which is how the release loop does it today. That would repeat four expectations in many places, and the next path added would again be likely to copy only some of them. Fixture helpers keep the tests short, and since the loops attach the columns or points through SCOPED_TRACE, a failure inside a helper still names the case in the new loops. No production behaviour changes, and the checks that move into the helper are all still made.

@@ -4,7 +4,8 @@
  * pictures and a grey body, and the tests then work mostly on its icon part. A press fixes the
  * highlighted segment, while the release point decides the number raised, so the two are varied
  * separately. Numbers 1 to 3 stand for segments and 0 for a divider; a release outside raises
- * nothing.
+ * nothing. However a press ends, by a release inside or outside or by the menu, it must leave the
+ * part at rest, which ExpectAtRest spells out.
  */
 #include "controls/Canvas3Button.h"
 
@@ -32,10 +33,38 @@
         zoom.HasBKColor = true;
         zoom.Event_Open();
         segments = zoom.IconCanvas();
+        idle = Render(*segments);
+    }
+
+    // Turns the menu on and takes the idle look anew, so that both pictures have the same settings.
+    void GiveMenu() {
+        segments->HasMenu = true;
+        idle = Render(*segments);
+    }
+
+    // No press in progress: nothing held or highlighted, no press column, and the idle look.
+    void ExpectAtRest() {
+        EXPECT_FALSE(segments->down());
+        EXPECT_FALSE(segments->highlighted());
+        EXPECT_EQ(segments->LastX, 0);
+        EXPECT_EQ(Render(*segments), idle);
+    }
+
+    // The given segment is drawn highlighted and the others are not; 0 stands for none.
+    void ExpectHighlighted(int segment) {
+        // One body point per segment, clear of the pictures.
+        const QPoint points[] = {{4, 14}, {40, 2}, {99, 14}};
+        const QImage img = Render(*segments);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Rgb(img, points[i].x(), points[i].y()),
+                      i + 1 == segment ? 0x080808u : 0x808080u)
+                << "segment " << i + 1;
+        }
     }
 
     CC3Button zoom;
     Canvas3Button* segments = nullptr;
+    QImage idle; // the icon part before any press
 };
 
 struct SegmentCase {
@@ -66,7 +95,9 @@
         {{33, 10}, 1}, {{35, 10}, 2}, {{67, 10}, 2}, {{69, 10}, 3},
         {{34, 10}, 0}, {{68, 10}, 0}, {{1, 1}, 1},   {{W - 1, H - 1}, 3},
         {{0, 10}, -1}, {{10, 0}, -1}, {{W, 10}, -1}, {{10, H}, -1},
+        {{500, 10}, -1}, {{-20, 10}, -1}, {{10, -20}, -1}, {{10, 200}, -1},
     };
+    int lastInside = 0;
     for (const ReleaseCase& c : cases) {
         // Each pass connects a new recorder. Earlier ones stay connected but write to their own
         // lists, so the count is for this release alone.
@@ -78,11 +109,11 @@
         } else {
             ASSERT_EQ(raised->size(), 1u) << c.at.x() << "," << c.at.y();
             EXPECT_EQ(std::get<0>(raised->front()), c.raised) << c.at.x() << "," << c.at.y();
-            EXPECT_EQ(segments->ClickIn, c.raised);
+            lastInside = c.raised;
         }
-        EXPECT_EQ(segments->LastX, 0);
-        EXPECT_FALSE(segments->highlighted());
-        EXPECT_FALSE(segments->down());
+        // A release outside keeps the segment of the last one inside.
+        EXPECT_EQ(segments->ClickIn, lastInside) << c.at.x() << "," << c.at.y();
+        ExpectAtRest();
     }
 }
 
@@ -97,21 +128,63 @@
     EXPECT_EQ(std::get<0>(raised->front()), 3);
 }
 
+TEST_F(Canvas3ButtonTest, PressAndReleaseColumnsCombined) {
+    auto raised = Record(segments, &Canvas3Button::ActionMenu);
+    // The three segments and the two dividers, each as the press and as the release.
+    const SegmentCase columns[] = {{10, 1}, {34, 0}, {50, 2}, {68, 0}, {90, 3}};
+    for (const SegmentCase& from : columns) {
+        for (const SegmentCase& to : columns) {
+            SCOPED_TRACE(::testing::Message() << "press " << from.x << ", release " << to.x);
+            raised->clear();
+            Press(*segments, QPoint(from.x, 10));
+            Move(*segments, QPoint(to.x, 10));
+            EXPECT_TRUE(segments->down());
+            EXPECT_EQ(segments->LastX, from.x);
+            ExpectHighlighted(from.segment);
+            Release(*segments, QPoint(to.x, 10));
+            ASSERT_EQ(raised->size(), 1u);
+            EXPECT_EQ(std::get<0>(raised->front()), to.segment);
+            EXPECT_EQ(segments->ClickIn, to.segment);
+            ExpectAtRest();
+        }
+    }
+}
+
 TEST_F(Canvas3ButtonTest, HighlightLeavesAndReturnsWithThePointer) {
     auto raised = Record(segments, &Canvas3Button::ActionMenu);
     Press(*segments, QPoint(50, 10));
-    // Row 60 is below the 28 rows of the part, so the highlight goes while the press goes on.
-    Move(*segments, QPoint(50, 60));
-    EXPECT_FALSE(segments->highlighted());
-    Move(*segments, QPoint(50, 10));
-    EXPECT_TRUE(segments->highlighted());
+    // Each point lies beyond another side of the 102 x 28 part, so the highlight goes while the
+    // press goes on.
+    for (const QPoint& out : {QPoint(50, 60), QPoint(50, -5), QPoint(-5, 10), QPoint(150, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "out at " << out.x() << "," << out.y());
+        Move(*segments, out);
+        EXPECT_FALSE(segments->highlighted());
+        EXPECT_TRUE(segments->down());
+        EXPECT_EQ(Render(*segments), idle);
+        Move(*segments, QPoint(50, 10));
+        EXPECT_TRUE(segments->highlighted());
+        EXPECT_EQ(segments->LastX, 50);
+        ExpectHighlighted(2);
+    }
     Release(*segments, QPoint(50, 10));
     ASSERT_EQ(raised->size(), 1u);
     EXPECT_EQ(std::get<0>(raised->front()), 2);
 }
 
+TEST_F(Canvas3ButtonTest, ReleaseWithoutAHeldPressRaisesNothing) {
+    auto raised = Record(segments, &Canvas3Button::ActionMenu);
+    Release(*segments, QPoint(50, 10));
+    EXPECT_TRUE(raised->empty());
+    // A left press holds the part; a right one does not, so its release has nothing to end.
+    Press(*segments, QPoint(50, 10), Qt::RightButton);
+    ExpectAtRest();
+    Release(*segments, QPoint(50, 10), Qt::RightButton);
+    EXPECT_TRUE(raised->empty());
+    EXPECT_EQ(segments->ClickIn, 0);
+    ExpectAtRest();
+}
+
 TEST_F(Canvas3ButtonTest, HoveringWithoutAPressChangesNothing) {
-    const QImage idle = Render(*segments);
     QEnterEvent enter(QPointF(50, 10), QPointF(50, 10), segments->mapToGlobal(QPointF(50, 10)));
     QApplication::sendEvent(segments, &enter);
     // Move reports the left button as held, so the part has to go by its own record of a press.
@@ -156,6 +229,7 @@
         EXPECT_EQ(Rgb(img, c.idleAt.x(), c.idleAt.y()), 0x808080u) << c.pressX;
         EXPECT_EQ(Rgb(img, 68, 14), 0xFFFFFFu); // the divider stays drawn
         Release(*segments, QPoint(c.pressX, 10));
+        ExpectAtRest();
     }
 }
 
@@ -169,7 +243,7 @@
 
 TEST_F(Canvas3ButtonTest, MenuPressShowsFiveEntriesAndEndsThePress) {
     MenuAnswer menu(2);
-    segments->HasMenu = true;
+    GiveMenu();
     auto raised = Record(segments, &Canvas3Button::ActionMenu);
     Press(*segments, QPoint(50, 10));
     ASSERT_EQ(menu.lastEntries.size(), 5);
@@ -177,9 +251,40 @@
     // The menu opens 45 columns right of the part, which itself starts at column 9 of the
     // container, and level with its top rather than at the press.
     EXPECT_EQ(menu.lastPosition, zoom.mapToGlobal(QPoint(9 + 45, 0)));
-    EXPECT_FALSE(segments->highlighted());
-    // Entry 2 was chosen, yet this fixed list raises nothing.
+    ExpectAtRest();
+    // Entry 2 was chosen, yet this fixed list raises nothing, and neither does a release that
+    // arrives once the menu has closed.
+    Release(*segments, QPoint(50, 10));
     EXPECT_TRUE(raised->empty());
+}
+
+TEST_F(Canvas3ButtonTest, MenuOpensFromColumn45On) {
+    GiveMenu();
+    auto raised = Record(segments, &Canvas3Button::ActionMenu);
+    // Column 44 is in segment 2 just as 45 is, yet a press there is an ordinary one.
+    for (const SegmentCase& c : {SegmentCase{10, 1}, SegmentCase{44, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.x);
+        MenuAnswer menu(0);
+        raised->clear();
+        Press(*segments, QPoint(c.x, 10));
+        EXPECT_EQ(menu.calls, 0);
+        ExpectHighlighted(c.segment);
+        Release(*segments, QPoint(c.x, 10));
+        ASSERT_EQ(raised->size(), 1u);
+        EXPECT_EQ(std::get<0>(raised->front()), c.segment);
+        ExpectAtRest();
+    }
+    raised->clear();
+    for (const int x : {45, 68, 90, 101}) {
+        SCOPED_TRACE(::testing::Message() << "press " << x);
+        // Dismissed instead of answered, the menu ends the press just the same.
+        MenuAnswer menu(std::nullopt);
+        Press(*segments, QPoint(x, 10));
+        EXPECT_EQ(menu.calls, 1);
+        EXPECT_EQ(menu.lastPosition, zoom.mapToGlobal(QPoint(9 + 45, 0)));
+        EXPECT_TRUE(raised->empty());
+        ExpectAtRest();
+    }
 }
 
 TEST_F(Canvas3ButtonTest, WithoutMenuAPressOpensNothing) {
